The tests for running child processes say too little about speed. The large-data case accepts any run that ends inside its 60 s bound, so a far slower copy loop in RunToEnd would still pass. It also never runs without an output string. Short programs run one after another have no common time limit, and WaitForExit has no case of its own.

Please make the tests catch gross slowdowns in these paths, with limits wide enough for a busy machine. Every existing check must stay, and the program itself must not change.

RunToEnd is probably the hot path of this module, because it feeds input, drains output and waits for the end in one call. The large-data case sends 8 MiB and 3 bytes through cat and checks the exit status, the size of the kept output and its contents. It checks no elapsed time, so the only limit on speed is the 60 s bound passed to RunToEnd.

That bound is there to stop a hang, and it is a poor measure of speed. If the copy loop became so slow that cat needed 50 s, RunToEnd would still return 0, the output would still hold kMaxCollectedOutput bytes, and the present checks would all pass. With a limit of 30 s on the elapsed time, the same run fails. A healthy run takes a small fraction of that limit.

The same case always passes an output string. The header lets callers leave it out, and the program's output must not block the program then either. If nobody took that output, cat would fill its pipe, stop reading its input, and end only when it is killed, with -1 as the result. I therefore repeat the run with nullptr and expect 0. Both runs share the one 30 s limit, which keeps the case simple and still leaves half of a single 60 s bound unused.

Large data says little about the fixed cost of a run. A wait loop that sleeps too long between looks at the process adds the same delay to each call, and one short program hardly shows it against a wide limit. Ten short programs in a row do show it: a delay of 2 s per run adds up to at least 20 s, and the limit for the whole loop is 20 s. Each run sends "ping\n" through cat inside a shell that exits with 5, so input, output and exit status are checked as well. A delay of 100 ms per run adds only about 1 s and passes, which I accept.

WaitForExit deserves its own case, because its promise has two halves. It returns the status when the process ends, and it returns nothing when the process still runs after the time-out. For a shell that exits with 7 and a time-out of 60 s, I expect 7. For a sleep of 30 s and a time-out of 100 ms, I expect no value. After SIGKILL, a second wait on the same process must give 128 + SIGKILL, which is 137 on the usual platforms. That second wait also shows that a timed-out wait leaves the process available for a later one.

All of these waits share a 20 s limit. An implementation that slept through the full 60 s before looking at the status would return the right numbers and still fail here. The process id needs care, because SpawnProcess returns -1 on failure, and passing -1 to kill would signal every process the user may signal. I assert that the id is positive before I use it, so a failed start ends the test instead.

I considered a real benchmark with tight numbers, or a comparison of throughput between two sizes. Both depend on the load of the machine and would fail now and then for no good reason. Wide limits on the elapsed steady_clock time find only gross slowdowns, but they give a clear answer. Shortening the bounds passed to RunToEnd would be another way, but then a slow run and a hanging run would both end in -1, and the failure would not say which of the two happened.

The comment above the tests lists what the cases press on, so it has to mention speed and explain why the limits are wide. Its last sentence, about the environment list, stays true as long as the new cases come before MergedEnvironmentReplacesNamesakes. The kill call needs signal.h. Nothing in the program has to change, since the new checks follow from what the header promises, apart from the time limits, which I keep generous.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <string>
@@ -15,8 +16,10 @@
 // Runs small system programs to their end and checks the exit status, the collected output and the
 // time taken. RunToEnd gives the program's own exit status, or -1 when the time bound runs out or
 // the program cannot be started. The cases press on the places where a parent can hang: input
-// nobody reads, output that never stops, and a grandchild that keeps the output open. The last
-// test looks at the environment list by itself.
+// nobody reads, output that never stops, and a grandchild that keeps the output open. Other cases
+// press on speed: large data, short programs in a row and a plain wait must end long before their
+// bounds. Those limits are wide, so that only a gross slowdown breaks them on a busy machine. The
+// last test looks at the environment list by itself.
 TEST(ChildProcess, RunsToItsEndWithInputOutputAndEnvironment) {
   std::string output;
   EXPECT_EQ(RunToEnd({"/bin/cat"}, {}, 10s, &output, "line one\nline two\n"), 0);
@@ -57,11 +60,16 @@
 
 TEST(ChildProcess, LargeInputAndOutputFlowBothWays) {
   const std::string input(8 * 1024 * 1024 + 3, 'k');
+  const auto started = std::chrono::steady_clock::now();
   std::string output;
   // cat writes its output while its input is still arriving; only the first MiB is kept.
   EXPECT_EQ(RunToEnd({"cat"}, {}, 60s, &output, input), 0);
   EXPECT_EQ(output.size(), kMaxCollectedOutput);
   EXPECT_EQ(output, input.substr(0, kMaxCollectedOutput));
+  // Without an output string nothing is kept, but cat must still be able to write all of it.
+  EXPECT_EQ(RunToEnd({"cat"}, {}, 60s, nullptr, input), 0);
+  // Both runs together stay within half of the bound of one.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
 TEST(ChildProcess, AProgramThatLeavesAChildHoldingItsOutputStillEnds) {
@@ -77,6 +85,33 @@
 TEST(ChildProcess, AMissingProgramDoesNotStart) {
   EXPECT_EQ(RunToEnd({"/nonexistent/program"}, {}, 10s), -1);
   EXPECT_EQ(SpawnProcess({}, {}, -1, -1), -1);
+}
+
+TEST(ChildProcess, ShortProgramsInARowEndFarBeforeTheirBound) {
+  const auto started = std::chrono::steady_clock::now();
+  // The runs share one limit, so a fixed delay of 2 s in each of them is enough to break it.
+  for (int run = 0; run < 10; ++run) {
+    SCOPED_TRACE(run);
+    std::string output;
+    EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "cat; exit 5"}, {}, 60s, &output, "ping\n"), 5);
+    EXPECT_EQ(output, "ping\n");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
+TEST(ChildProcess, WaitForExitDoesNotSitOutItsTimeout) {
+  const auto started = std::chrono::steady_clock::now();
+  const pid_t quick = SpawnProcess({"/bin/sh", "-c", "exit 7"}, {}, -1, -1);
+  ASSERT_GT(quick, 0);
+  EXPECT_EQ(WaitForExit(quick, 60s), 7);
+
+  const pid_t slow = SpawnProcess({"/bin/sleep", "30"}, {}, -1, -1);
+  ASSERT_GT(slow, 0);  // kill with -1 would reach far more than this one process.
+  EXPECT_FALSE(WaitForExit(slow, 100ms).has_value());
+  // The wait that timed out leaves the process to be waited for again.
+  EXPECT_EQ(::kill(slow, SIGKILL), 0);
+  EXPECT_EQ(WaitForExit(slow, 60s), 128 + SIGKILL);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
 TEST(ChildProcess, MergedEnvironmentReplacesNamesakes) {
